Command-line checks go wrong when options stand around the command word. `dashline --resources tables tables check` is refused as an unknown command, because the folder name is taken for the command. `dashline tables --seed 5 chekc` misses the message that names the mistyped word and lists what `tables` takes. `dashline --headless play --window` is accepted although the two flags contradict each other. Option values should not be read as commands, the mistyped word should be named in such lines too, and the contradiction should be refused with status 2. Lines that start with another command should be left to the parser.

Before the parser runs, `main` scans `argv` for `save` or `tables` and looks at the argument that follows. If that argument is a word that names none of the group's commands, `main` refuses the line with a message listing the valid ones. The purpose is sound, because the parser would otherwise report only a missing command. The trouble is that the scan compares raw strings and does not know which arguments are option values.

The clearest failure is a folder that shares its name with a group. For `dashline --resources tables tables check`, the scan passes `--resources` at index 1 and meets `tables` at index 2, which is the folder. It then takes the real command at index 3 as the word to check. `check` is the only name in the list, so the user gets `unknown command 'tables tables' (tables takes: check)` and status 2 for a correct line. `--data-dir save tables check` fails in the same way with `save tables`.

The opposite failure comes from the early `break`. In `dashline tables --seed 5 chekc`, the argument after `tables` starts with a dash, so the scan gives up and `chekc` is never compared with anything. The user then gets the parser's report, which is the outcome that the comment above the loop says it wants to avoid.

The third problem has the same root: options may stand on either side of a command word. `addPlayOptions` runs once for the root and once for `playCmd`, and each run creates its own `--headless` and `--window`. The `excludes` call links only the two flags made in the same run. With `dashline --headless play --window`, the root holds one flag and `play` the other, so neither exclusion applies. Both `play.headless` and `play.window` are true when `RunPlay` is called, although one asks for no window and the other for a window or nothing.

For the scan, I want the parser's own knowledge of the options rather than a second list of names that would drift. CLI11 can look up an option by name with `get_option_no_throw`, and `get_items_expected_min` tells whether it needs a value. A flag needs zero and `--resources` needs one. `FindOption` starts at the given app and climbs through its parents, because `tables` falls through to the root for options such as `--seed`. An argument of the form `--seed=5` carries its value with it, so only the form without an equals sign makes the scan pass over the next argument.

I consider running the check only after a `ParseError` instead. That would stop valid lines from being refused, but the code would still have to find the mistyped word among options and values, so the walk would be needed anyway. Keeping the check before `cli.parse` also leaves the order of the two reports as it is.

The walk becomes `UnknownCommand`, which returns the message or an empty string, and `main` passes a message on to `Refuse`. It has two states. Until a group is found, it passes over known options and expects `save` or `tables`. After that, it passes over known options again and compares the first word with the names of the group's commands. The message text keeps its present form.

With the new walk, `--resources tables tables check` goes as follows. Index 1 is an option that needs a value, so index 2 is passed over. Index 3 selects the group, index 4 is `check`, and the result is empty, so the line reaches the parser. For `tables --seed 5 chekc`, index 1 selects the group, indexes 2 and 3 are the option and its value, and index 4 gives `unknown command 'tables chekc' (tables takes: check)`.

Help and version need care. Today `tables --help chekc` stops the scan at the dash and leaves the line to the parser, which can answer the request for help. If the walk simply passed over that flag, it would refuse the line because of `chekc`. So once a group is found, the help flag or the version flag ends the walk with an empty result. An empty argument or an option that no app knows also ends it there, and the parser has the last word, as it does now.

Any other first word also ends the walk. At present `dashline play save foo` is reported as the unknown command `save foo`, even though the command is `play`. That line now goes to the parser, which probably refuses `save` as an unexpected argument, and a `ParseError` still gives status 2 through `Refuse`. It also matters for `sim`, whose own options the root does not know. Stopping at its name means that their values cannot be mistaken for a group.

For the contradictory flags, the simplest reliable place is right after parsing. Both sets of options write to the same `play` object, so testing `play.headless && play.window` covers either order across the two levels. I keep `excludes`, since it already refuses the pair when both flags belong to one app, and it probably also shows in the help. Linking the root flags to those of `play` would mean carrying option pointers out of the lambda for a test that one line does.

A test should pin down that `--resources tables tables check` reaches the table check, and that `--data-dir save tables check` does too. It should expect the message naming `chekc` both directly after `tables` and after `--seed 5`, and it should include the `--seed=5` form. `tables --help chekc` should still print help. Finally, `--headless play --window` and `--window play --headless` should both exit with 2, while either flag alone should be accepted before or after `play`.

@@ -19,6 +19,49 @@
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "dashline: %s\n", message.c_str());
     return 2;
+}
+
+// The option that `arg` ("--seed" or "--seed=5") names in `app` or in an app above it; null for a
+// plain word and for an option that none of them has.
+const CLI::Option* FindOption(const CLI::App* app, const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return nullptr;
+    const std::string name = arg.substr(0, arg.find('='));
+    for (; app != nullptr; app = app->get_parent()) {
+        if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
+    }
+    return nullptr;
+}
+
+// A word after `save` or `tables` that names none of their commands is that mistake, not a
+// missing command (which is what the parser would report). Returns the message for it, or an
+// empty string when the parser should decide. Options are passed over together with their values:
+// a folder may well be called "save" or "tables".
+std::string UnknownCommand(CLI::App& cli, int argc, char** argv) {
+    CLI::App* group = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (const CLI::Option* option = FindOption(group ? group : &cli, arg)) {
+            // Help or the version asked for after the group is the parser's to answer.
+            if (group && (option == group->get_help_ptr() || option == cli.get_version_ptr()))
+                return {};
+            if (option->get_items_expected_min() > 0 && arg.find('=') == std::string::npos) ++i;
+            continue;
+        }
+        if (!group) {
+            if (arg != "save" && arg != "tables") return {};
+            group = cli.get_subcommand(arg);
+            continue;
+        }
+        if (arg.empty() || arg[0] == '-') return {};
+        std::string names;
+        for (const CLI::App* c : group->get_subcommands({})) {
+            if (c->get_name() == arg) return {};
+            names += (names.empty() ? "" : ", ") + c->get_name();
+        }
+        const std::string name = group->get_name();
+        return "unknown command '" + name + " " + arg + "' (" + name + " takes: " + names + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     app::PlayOptions play;
     std::string logLevel = "log";
     // The play options belong to the root (`dashline --headless`) and to `play`, so that
-    // `dashline play --help` lists them too.
+    // `dashline play --help` lists them too. Each has its own set, and both write to `play`.
     const auto addPlayOptions = [&](CLI::App* app) {
         auto* headlessFlag =
             app->add_flag("--headless", play.headless, "Run without a window (fixed 1/60 s frames)");
@@ -109,23 +152,8 @@
     tablesCheckCmd->fallthrough();
     const app::SaveCommand save(cli);
 
-    // A word after `save` or `tables` that names none of their commands is that mistake, not a
-    // missing command (which is what the parser would report).
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string group = argv[i];
-        CLI::App* sub = group == "save" || group == "tables" ? cli.get_subcommand(group) : nullptr;
-        if (!sub) continue;
-        const std::string word = argv[i + 1];
-        if (word.empty() || word[0] == '-') break;
-        bool known = false;
-        std::string names;
-        for (const CLI::App* c : sub->get_subcommands({})) {
-            known = known || c->get_name() == word;
-            names += (names.empty() ? "" : ", ") + c->get_name();
-        }
-        if (!known) return Refuse("unknown command '" + group + " " + word + "' (" + group + " takes: " + names + ")");
-        break;
-    }
+    const std::string unknown = UnknownCommand(cli, argc, argv);
+    if (!unknown.empty()) return Refuse(unknown);
 
     try {
         cli.parse(argc, argv);
@@ -139,6 +167,10 @@
         return Refuse(e.what());
     }
 
+    // `excludes` only compares the flags of one app; `--headless play --window` gives one flag to
+    // the root and the other to `play`.
+    if (play.headless && play.window) return Refuse("--headless excludes --window");
+
     platform::LogLevel level;
     platform::Debug::ParseLevel(logLevel, level);
     platform::Debug::SetLevel(level);
